In the DER helpers of the test support code, `withElementInside` repeats the arithmetic that finds where a child element ends for the skip, the child and the tail. The end of a value should be worked out in one place, so that the walk is easy to check. Results must stay the same.

`derHeader` returns two lengths, the header's and the content's, but `withElementInside` mostly needs a position: where the value at `at` ends. It therefore adds `h + n` to `at` in the skip loop, uses `h + n` again to cut out the child, and writes `at + h + n` once more for the tail. The loop also declares its own `h` and `n`, and the same pair is declared again right after it. Forgetting one term in any of these sums would give a wrong slice that still looks plausible.

I make the helper return positions instead: where the content begins and where it ends, both counted from the start of the string it is given. The end of the content is also the start of the next sibling, so skipping a child becomes a plain assignment from `.second`. A second helper that only sums the two lengths would also remove the repetition, but then two functions would describe the same header. Since the meaning of the pair changes, I rename the function to `derContent`. It sits in an unnamed namespace, so no other file can depend on the old name.

Take the bytes `30 07 02 01 05 30 02 05 00` with path `{1}` and element `02 01 07`. Today the first child gives `{2, 1}`, so `at` becomes 3, and the second gives `{2, 2}`, so the tail starts at 7. With positions the first child gives `{2, 3}` and the second `{5, 7}`, which yields the same 3 and 7. Both forms produce `30 0A 02 01 05 30 05 05 00 02 01 07`. For a long-form length `81 80`, the content begins at `at + 3` and ends at `at + 131`, which matches the present header of 3 and length of 128.

Malformed input needs some care. `der.at` still throws when a length byte is missing. I keep `content.substr(next)` for the tail rather than `content.replace`, because `substr` throws when a child claims to end past its parent, whereas `replace` would clamp silently. The timestamp tests use `withElementInside` on a token, so they exercise the walk. A direct test should pin down a child other than the first and a length in long form.

@@ -157,13 +157,14 @@
 
 namespace {
 
-// Header length and content length of the DER value at der[at].
-std::pair<size_t, size_t> derHeader(const std::string& der, size_t at) {
+// Where the content of the DER value at der[at] begins and ends, as positions in der.
+std::pair<size_t, size_t> derContent(const std::string& der, size_t at) {
     const unsigned char first = static_cast<unsigned char>(der.at(at + 1));
-    if (first < 0x80) return {2, first};
+    if (first < 0x80) return {at + 2, at + 2 + first};
     size_t n = 0;
     for (size_t i = 0; i < (first & 0x7Fu); ++i) n = n << 8 | static_cast<unsigned char>(der.at(at + 2 + i));
-    return {2 + (first & 0x7Fu), n};
+    const size_t begin = at + 2 + (first & 0x7Fu);
+    return {begin, begin + n};
 }
 
 }  // namespace
@@ -177,18 +178,15 @@
 }
 
 std::string withElementInside(const std::string& der, const std::vector<int>& path, const std::string& element) {
-    const auto [header, length] = derHeader(der, 0);
-    std::string content = der.substr(header, length);
+    const auto [begin, end] = derContent(der, 0);
+    const std::string content = der.substr(begin, end - begin);
     if (path.empty()) return derValue(der[0], content + element);
     size_t at = 0;
-    for (int i = 0; i < path[0]; ++i) {
-        const auto [h, n] = derHeader(content, at);
-        at += h + n;
-    }
-    const auto [h, n] = derHeader(content, at);
-    const std::string child = content.substr(at, h + n);
+    for (int i = 0; i < path[0]; ++i) at = derContent(content, at).second;
+    const size_t next = derContent(content, at).second;
+    const std::string child = content.substr(at, next - at);
     const std::string changed = withElementInside(child, std::vector<int>(path.begin() + 1, path.end()), element);
-    return derValue(der[0], content.substr(0, at) + changed + content.substr(at + h + n));
+    return derValue(der[0], content.substr(0, at) + changed + content.substr(next));
 }
 
 }  // namespace vt
